Correct texts can be typeset with guillemets, curly or low double quotes, and en or em dashes, while a pupil types a straight quote or a hyphen. When the check compares the two texts, it treats these as different characters, so correct work can be marked wrong. I would like each of these typeset marks to count as the plain quote or hyphen it stands for in that comparison. Where punctuation is checked, leaving one out should therefore count like leaving out the plain mark. Both texts must still be shown with the characters they were written with.

The need comes from comparing raw characters. textOf returns a plain mid() of the text, and checkClauses, checkWords and compareMarks all work on characters exactly as they stand. isDictationPunctuation recognises eight marks: the straight quote and the hyphen are among them, but guillemets, curly quotes and longer dashes are not. Course texts are stored in code page 1251, which has bytes for those typeset marks, so a correct text can contain them. A pupil at an ordinary keyboard will most likely type the plain ones.

The effect is clearest in compareMarks. Take the pupil's word "Ерээб" in straight quotes and the correct word «Ерээб». At the first character pupilMark is true and answerMark is false, so the test for two equal marks is never reached. The same happens at the last character. With both characters folded to their plain form, both flags are true, pupilChar and answerChar are both the straight quote, and the function returns 0 at each end.

checkWords suffers differently, because there the marks decide where words are cut. For the correct text «Ерээб» no cut falls at the guillemets, so the first piece is the whole seven-character string. For the pupil's "Ерээб" the straight quote cuts at once and the first piece is empty. The same goes for a dash between spaces: "Би – багша" gives three pieces, while "Би - багша" gives four, two of them empty. Pairing by index then compares the wrong pieces. If the cut recognises typeset marks too, both texts yield the same pieces in the same order.

The simplest fix would be to replace the typeset marks in both texts before any check runs. I reject it because the checked texts are also what the pupil sees afterwards, and the correct text should keep its typography. Widening isDictationPunctuation is no better: it is declared in a header as exactly eight marks, other code probably relies on that, and it would still not make a guillemet equal to a straight quote. So I keep the stored texts untouched and fold characters only at the moment of comparison.

Each typeset mark maps to exactly one plain character, so a folded string has the same length as its source. This matters because the segments found by the check are also the ranges that get painted: a start and length computed on either form address the same characters in the original. It is also why I leave the single-character ellipsis out, since folding it to three full stops would shift every later position.

textOf is the natural place for most of the folding, because its result is used as the piece to compare. Its name can stay, with a comment saying what it returns. checkClauses needs a little more, because it also passes the whole opposite text to occursAlone and occursAsClause. A folded clause searched for in an unfolded text would fail even where both sides hold the same guillemets, so both whole texts have to be folded as well. I do that after normaliseFreeText, once for each text, and leave texts.pupil and texts.answer as the source of the segments. withoutTrailingPunctuation reads the stored text directly, so it has to recognise typeset marks itself; otherwise a closing guillemet would stay inside the word's range.

One consequence is deliberate. If the correct word is «Ерээб» and the pupil writes Ерээб with no quotes, compareMarks today sees no mark on either side. Afterwards answerMark is true at both ends, so the omission is treated like a missing straight quote. This can raise the error count for a text that used to pass, but it is the consistent reading once the marks are equivalent. An empty word still has index -1; it then gets a null QChar, which is not one of the eight marks.

Tests should pin down that straight quotes against guillemets, and a hyphen against an en dash, give no errors in the clause, word and punctuation checks. Another should leave out a typeset quote and expect the same count as for a plain one. A last one should read the rebuilt document and find the guillemets still in the correct text, with any colouring on the intended characters. Texts that contain none of the typeset marks pass through plainMark unchanged, so their results should be the same as now.

@@ -104,8 +104,30 @@
     int end() const { return start + length; }
 };
 
+// Correct texts may be typeset with quotes and dashes the keyboard does not
+// offer. For comparing, each stands for the plain mark a pupil types. One
+// character gives one character, so positions hold in both forms; the texts
+// that are shown keep their own characters.
+QChar plainMark(QChar c) {
+    if (QStringLiteral("«»“”„").contains(c)) return u'"';
+    if (c == u'–' || c == u'—') return u'-';
+    return c;
+}
+
+QString plainMarks(QString text) {
+    for (QChar& c : text)
+        c = plainMark(c);
+    return text;
+}
+
+// A punctuation mark, plain or typeset.
+bool isAnyMark(QChar c) {
+    return isDictationPunctuation(plainMark(c));
+}
+
+// The piece as it is compared: with plain marks.
 QString textOf(const QString& text, Segment segment) {
-    return text.mid(segment.start, segment.length);
+    return plainMarks(text.mid(segment.start, segment.length));
 }
 
 // The pieces between the cutting characters; a piece may be empty (two cuts
@@ -221,13 +243,15 @@
 
 int checkClauses(CheckedTexts& texts) {
     texts.pupil = normaliseFreeText(texts.pupil);
+    const QString plainPupil = plainMarks(texts.pupil);
+    const QString plainAnswer = plainMarks(texts.answer);
     for (Segment clause : clausesBeforeMarks(texts.pupil)) {
-        if (!occursAlone(textOf(texts.pupil, clause), texts.answer))
+        if (!occursAlone(textOf(texts.pupil, clause), plainAnswer))
             texts.paintPupil(clause, kDictationRed);
     }
     int errors = 0;
     for (Segment clause : clausesBeforeMarks(texts.answer)) {
-        if (occursAsClause(textOf(texts.answer, clause), texts.pupil)) continue;
+        if (occursAsClause(textOf(texts.answer, clause), plainPupil)) continue;
         texts.paintAnswer(clause, kDictationGreen);
         ++errors;
     }
@@ -293,7 +317,7 @@
     const auto cuts = [fullStopCuts](QChar c) {
         if (c == u' ' || c == u'\n') return true;
         if (c == u'.') return fullStopCuts;
-        return isDictationPunctuation(c);
+        return isAnyMark(c);
     };
     const QList<Segment> pupilWords = cutAt(texts.pupil, cuts);
     const QList<Segment> answerWords = cutAt(texts.answer, cuts);
@@ -317,7 +341,7 @@
 }
 
 Segment withoutTrailingPunctuation(const QString& text, Segment word) {
-    while (word.length > 0 && isDictationPunctuation(text[word.end() - 1]))
+    while (word.length > 0 && isAnyMark(text[word.end() - 1]))
         --word.length;
     return word;
 }
@@ -325,10 +349,12 @@
 // Compares the character at `pupilAt` with the one at `answerAt` (-1: the
 // word is empty) and colours the punctuation mark that is wrong or missing.
 int compareMarks(CheckedTexts& texts, int pupilAt, int answerAt) {
-    const bool pupilMark = pupilAt >= 0 && isDictationPunctuation(texts.pupil[pupilAt]);
-    const bool answerMark = answerAt >= 0 && isDictationPunctuation(texts.answer[answerAt]);
+    const QChar pupilChar = pupilAt >= 0 ? plainMark(texts.pupil[pupilAt]) : QChar();
+    const QChar answerChar = answerAt >= 0 ? plainMark(texts.answer[answerAt]) : QChar();
+    const bool pupilMark = isDictationPunctuation(pupilChar);
+    const bool answerMark = isDictationPunctuation(answerChar);
     if (pupilMark && answerMark) {
-        if (texts.pupil[pupilAt] == texts.answer[answerAt]) return 0;
+        if (pupilChar == answerChar) return 0;
         texts.paintPupil({pupilAt, 1}, kDictationRed);
         texts.paintAnswer({answerAt, 1}, kDictationRed);
         return 1;
